SetUserRanges and ZoomY can leave a window with a view that maps nothing. A corner that is NaN or infinite, or corners too far apart or too close together for a finite scale, still reach the window, sometimes after the other axis has already changed. ZoomY rejects a bad factor, but it accepts a pivot that is not finite and lets repeated zooming drive the y scale to zero or infinity, from which no later zoom recovers. Such requests should be ignored as a whole, with the previous view intact and no redraw. Valid requests must give the results they give today.

SetUserRanges passes its corners straight to the target window. It sets the x range and x origin, then the y range and y origin, and checks none of the values. ZoomY does have a guard, but it looks only at the factor. After that guard it multiplies target->yScale in place and derives userYRange and userYOrigin from whatever results. In both functions the real question is whether the resulting view is usable, and neither asks it.

Take SetUserRanges with x corners 0 and 10 and y corners 0 and NaN. Today the x range becomes 10 and the x origin 0, and then the y range is computed from NaN. The y origin also becomes NaN, because y1 < y2 is false and the expression picks y2. The caller ends up with a new x axis and a broken y axis. Finite corners can fail too: -1e308 and 1e308 differ by more than a double can hold, so the range is infinite. At the other end, corners 0 and 1e-305 give a range for which 32768 divided by the range overflows.

These values can arrive from outside, since the plot commands forward the reals of a request directly to SetUserRanges and ZoomY. Both functions return void, and ZoomY already treats a bad factor by returning quietly. I keep that convention. A status return would be more informative, but it would change the class declaration, which is more than this problem needs. Replacing a bad corner with some default would be worse, because it would show a view nobody asked for.

For the ranges I want one helper, AxisFromCorners, that works out the range and origin of one axis and says whether they are usable. It first tests the difference of the corners with rIsNAN, which also answers true for either infinity. That single test covers a NaN corner, an infinite corner and an overflowing difference. It then checks that kFixedFull divided by the range is finite and not zero. SetUserRanges calls the helper for both axes before it calls any setter, so a bad y corner can no longer leave a changed x axis behind. In the example above, the window keeps all four of its previous values.

Equal corners need care. Their range is 0, and the window takes that as 1, so it is a legitimate request and the helper must accept it before dividing. Reversed corners also stay valid: 5 and 2 still give range 3 and origin 2.

For ZoomY, consider yScale 100 and a factor of 1e200 applied twice. The first call gives 1e202, which is still usable. The second overflows to infinity, so userYRange becomes 0 and userYOrigin collapses to the pivot. A later factor of 0.5 leaves the scale infinite, so the view cannot be zoomed back. With factor 1e-200 the second call underflows to 0 instead, and the range becomes infinite. Checking the factor more strictly would not help, because each factor is acceptable alone; only its product with the current scale shows the problem.

I therefore compute the scale, range and origin into locals, check them, and store them only when they are all good. In both examples the second call then leaves the window at the result of the first. The range needs its own check, because a scale of 1e-306 is not zero and yet 32768 divided by it overflows. The pivot has to be tested before UserToFixedY is called, since a pivot that is not finite has no fixed position to preserve. Negative factors remain accepted, and the arithmetic for valid input is the same as before.

A refused request returns before the redraw, just as a zero factor already does. Tests should compare the window's y fields, and for SetUserRanges the x fields as well, before and after a NaN corner, an infinite corner, an overflowing difference, a NaN pivot and a second extreme zoom. They should also pin down that equal corners still give range 1 and that an ordinary zoom works after a refused one.

@@ -58,15 +58,37 @@
 
 void cGrob::DrawAfter(cVoGw*, u32) {}
 
+namespace {
+
+// Finite and not 0; rIsNAN answers true for either infinity as well.
+bool IsUsableScale(f64 value) { return value != 0.0 && !rIsNAN(value); }
+
+// The range and origin of one axis from two corners in any order: the smaller corner becomes the
+// origin, so 5 and 2 give range 3 and origin 2. Answers false when the corners leave no usable
+// scale.
+bool AxisFromCorners(f64 a, f64 b, f64* range, f64* origin) {
+  // Not finite for a NaN or infinite corner, nor for finite corners too far apart.
+  const f64 span = b - a;
+  if (rIsNAN(span)) return false;
+  *range = rAbs(span);
+  *origin = a < b ? a : b;
+  // A zero range is fine, the window takes it as 1; a tiny one can still overflow the scale.
+  return *range == 0.0 || IsUsableScale(static_cast<f64>(kFixedFull) / *range);
+}
+
+}  // namespace
+
 void cGrob::SetUserRanges(cVoGw* given, f64 x1, f64 x2, f64 y1, f64 y2, bool redraw) {
   cVoGw* target = WindowOr(given);
   if (!target) return;
-  // A zero range becomes 1 inside SetXRange, and the smaller corner becomes the origin: x1 = 5, x2
-  // = 2 gives range 3 and origin 2.
-  target->SetXRange(rAbs(x2 - x1));
-  target->SetXOrigin(x1 < x2 ? x1 : x2);
-  target->SetYRange(rAbs(y2 - y1));
-  target->SetYOrigin(y1 < y2 ? y1 : y2);
+  // Both axes are checked before either is set, so a refused request leaves the whole view alone.
+  f64 xRange = 0.0, xOrigin = 0.0, yRange = 0.0, yOrigin = 0.0;
+  if (!AxisFromCorners(x1, x2, &xRange, &xOrigin)) return;
+  if (!AxisFromCorners(y1, y2, &yRange, &yOrigin)) return;
+  target->SetXRange(xRange);
+  target->SetXOrigin(xOrigin);
+  target->SetYRange(yRange);
+  target->SetYOrigin(yOrigin);
   // The redraw uses the object's own window even when another was given, so it draws nothing while
   // that is null.
   if (redraw) Draw(window, 0);
@@ -75,14 +97,22 @@
 void cGrob::ZoomY(cVoGw* given, f64 factor, f64 pivot, bool redraw) {
   cVoGw* target = WindowOr(given);
   if (!target) return;
-  // A factor of 0 or one that is not finite would leave no usable scale.
-  if (factor == 0.0 || rIsNAN(factor)) return;
+  // A factor of 0 or one that is not finite would leave no usable scale, and a pivot that is not
+  // finite has no place in the frame to keep.
+  if (!IsUsableScale(factor) || rIsNAN(pivot)) return;
   // The pivot's fixed position is read before scaling. With frame offset 0, pivot 10, origin 0 and
   // yScale 100 give f = 1000. Factor 2 gives yScale 200 and origin 10 - 1000/200 = 5, so the pivot
   // still maps to 1000.
   const i64 f = target->UserToFixedY(pivot, true);
-  target->yScale *= factor;
-  target->userYRange = static_cast<f64>(kFixedFull) / target->yScale;
-  target->userYOrigin = pivot - static_cast<f64>(f) / target->yScale;
+  // Repeated zooming can carry the scale to 0 or infinity, so nothing is stored until all three
+  // values are known to be usable.
+  const f64 scale = target->yScale * factor;
+  if (!IsUsableScale(scale)) return;
+  const f64 range = static_cast<f64>(kFixedFull) / scale;
+  const f64 origin = pivot - static_cast<f64>(f) / scale;
+  if (!IsUsableScale(range) || rIsNAN(origin)) return;
+  target->yScale = scale;
+  target->userYRange = range;
+  target->userYOrigin = origin;
   if (redraw) Draw(window, 0);
 }
